The call simulation window's tests cover the buttons, edits, the moment and restarting, but leave out much of what a user does there. Nothing checks that clicking a step asks for that step's node, or that choosing another tree walks the same caller's moves on it. Nothing checks that starting a call to a tree forgets the earlier moves, or that moves handed to `play()` make the same call as the buttons. Please cover these, and check that the list of moves survives a change of moment. A regression here would show the user the wrong call or the wrong node.

The tests compare the window's step list with what a fresh `flow::CallWalker` yields for the same moves. That is a good oracle, because it pins no wording of the steps. The gap is in what gets driven: moves arrive only through captioned buttons, the walk is always of tree 1, and no row of the list is ever clicked. The window promises more than that. Its declaration says that choosing a step asks for its node, and that another tree shows at once what the same caller would meet.

The first obstacle is the helper `walked`, which passes a literal 1 to `walk`. With the present lines, `walked("2", noon)` can only describe tree 1, so a test that moves to tree 2 has nothing to compare with. I give `walked` a third parameter, `tree`, with a default of 1. Existing calls such as `walked("2", noon)` keep their meaning, and `walked("2", noon, 2)` becomes the expectation for the second tree.

The second obstacle is the configuration. `flow_fixture::setUpContext` sets one active tree, and the default input describes only tree 1. `build` already accepts an `Input`, so `SetUp` can take the default one, give it a tree 2 called "Sales" with its own menu M3, and set `ctx.Nb_arbre` to 2 before the configuration and the window are made. The shared fixture stays as it is, because other tests probably rely on its single tree.

Tree 2 gets its own menu M3 rather than borrowing M2, which tree 1 already uses as a sub-menu. Sharing a menu between two trees would bring the loader's handling of duplicate node keys into a test about the window. M3 has an empty schedule field, key 2 transfers to 100 and key 3 is free dialling. The existing cases walk tree 1, and both sides of their comparison use the same configuration, so the second tree does not disturb them.

For changing trees I start at noon on tree 1 and press "2". At that moment tree 1 is closed, since 13:00 falls between its Monday ranges. Pressing Down on the combo box should select tree 2, and the list must then equal `walked("2", noon, 2)`. I also require it to differ from `walked("2", noon)`, so that the comparison cannot hold by accident if both trees gave the same steps. The label must still read "Caller's moves: 2", which shows that the move was kept.

I use a key press rather than `setCurrentIndex` because a user's choice makes the combo box emit both `activated` and `currentIndexChanged`. The test then does not depend on which of these signals the window listens to. An assertion on `window->tree()` before and after the key press makes a wrong starting tree, or a key press that does nothing, fail with a clear cause instead of a long list mismatch.

The same test then calls `startCall(1)` and sets the moment to morning. Tree 1 is open then, so a leftover "2" would add steps for the key, and equality with `walked("", morning)` fails if the move is still held. Had I stayed at noon, a forgotten move and a remembered one could have looked much closer, because the closed exit ends the call before any menu is entered.

For choosing a step, I press "2" and "0" in the morning, then click the rows from the first to the one before the last. After each click the spy's last `nodeChosen` must carry `steps()[row].nodeKey`. I clear the spy before each click, because neighbouring steps may share a node and an old emission could otherwise satisfy the check. The last row is skipped: it is already current after a move, and clicking it might not count as a change. After the clicks the list must equal the one taken before them, since looking at a step is not a move.

The click goes to the list's viewport, at the vertical centre of the row's rectangle and close to the left edge. A step's text can be wider than the list, and the centre of a very wide rectangle could lie outside the viewport. The row is scrolled into view first for the same reason. A real click is better than setting the current row, as it covers a window that reacts to the click and one that reacts to the change of row.

For `play()`, the table in the first test already holds each call twice, as captions and as a moves string, so I reuse it. After the button checks, each case restarts, checks that the list is the walk without moves, and hands the parsed events to the window. For the case "1,fail", the captions are "1" and "Transfer fails", and both routes must give the same steps and the label "Caller's moves: 1, Transfer fails". The restart check in between matters, because otherwise a `play()` that did nothing could pass on the steps left by the buttons.

The helper that plays a moves string needs some care. `parseCallEvents` returns an optional by value, and dereferencing that temporary directly in a range-based `for` would leave the loop reading a destroyed list. I copy the list into a local first. Like `walked`, the helper dereferences without a check, so its moves strings must parse, which those in the table already have to do.

The label is now read in several tests, so its lookup becomes a small helper, and the test about another moment gains a check that the label still names "2" at noon. I also compare the number of `steps()` with the number of rows, since the row test uses one as an index into the other. I leave out how `refresh()` treats a row the user has selected, because the rule that the last row is current after a walk makes the intended result there less clear. The opening comment has to mention the change of tree, the new call and the choice of a row, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * step list must equal what a fresh flow::CallWalker yields for the same moves at the same moment.
  * After every walk, the last row is current, the last nodeChosen signal names the last step's
  * node, and a label lists the moves. Editing the configuration and then calling refresh(), or
- * changing the moment, walks the kept moves again. Restarting forgets them.
+ * changing the moment or the tree, walks the kept moves again. Restarting, or starting a call to a
+ * tree, forgets them. Choosing a row names its step's node and leaves the call as it is.
  */
 #include "dialogs/frm_appel.h"
 
@@ -25,7 +26,12 @@
     void SetUp() override {
         // The configuration is built from the context, so the context has to be filled first.
         flow_fixture::setUpContext(ctx);
-        config = flow_fixture::build(ctx);
+        // A second tree, with a root menu of its own that has no schedule.
+        ctx.Nb_arbre = 2;
+        flow_fixture::Input in;
+        in.trees[2] = {"Sales", "10", "", "2", "1", "M3", "trf;300", "ann;12;;", "std"};
+        in.menus["M3"] = example::menuValues("Sales menu", "", "12", {{2, "trf;100"}, {3, "num"}});
+        config = flow_fixture::build(ctx, in);
         window = std::make_unique<FrmAppel>(config, ctx);
         window->show();
     }
@@ -37,6 +43,21 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
     void setMoment(const QDateTime& at) { window->findChild<QDateTimeEdit*>()->setDateTime(at); }
+    // Hands the moves to the window without its buttons. The string must parse, as for walked().
+    void play(const char* moves) {
+        const auto events = *flow::parseCallEvents(moves);
+        for (const auto& event : events)
+            window->play(event);
+    }
+    // Clicks a row of the step list, near its left edge: a long text may run out of view.
+    void choose(int row) {
+        auto* list = window->findChild<QListWidget*>();
+        ASSERT_TRUE(list->item(row)) << "no row " << row;
+        list->scrollToItem(list->item(row));
+        const QPoint at(5, list->visualItemRect(list->item(row)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    QString movesLabel() const { return window->findChild<QLabel*>("lblTouches")->text(); }
     QStringList shown() const {
         QStringList out;
         // The loop grows out one item at a time until it holds as many entries as the list has
@@ -46,11 +67,11 @@
         return out;
     }
     // The steps of the walk of these moves, as the list should show them.
-    QStringList walked(const char* moves, const QDateTime& at) const {
+    QStringList walked(const char* moves, const QDateTime& at, int tree = 1) const {
         QStringList out;
         // The parsed moves are dereferenced without a check, so every moves string used here must
         // parse. An empty string stands for a call with no moves.
-        for (const auto& s : flow::CallWalker(config, ctx).walk(1, at, *flow::parseCallEvents(moves)))
+        for (const auto& s : flow::CallWalker(config, ctx).walk(tree, at, *flow::parseCallEvents(moves)))
             out << s.text;
         return out;
     }
@@ -82,8 +103,15 @@
         EXPECT_EQ(shown(), walked(c.moves, c.at));
         EXPECT_EQ(window->findChild<QListWidget*>()->currentRow(), shown().size() - 1);
         EXPECT_EQ(chosen.last().at(0).toString(), window->steps().back().nodeKey);
-        EXPECT_EQ(window->findChild<QLabel*>("lblTouches")->text(),
-                  "Caller's moves: " + c.buttons.join(", "));
+        EXPECT_EQ(window->steps().size(), shown().size());
+        const QString listed = "Caller's moves: " + c.buttons.join(", ");
+        EXPECT_EQ(movesLabel(), listed);
+        // The same moves handed to play() make the same call as the buttons.
+        press("Restart the call");
+        EXPECT_EQ(shown(), walked("", c.at));
+        play(c.moves);
+        EXPECT_EQ(shown(), walked(c.moves, c.at));
+        EXPECT_EQ(movesLabel(), listed);
     }
 }
 
@@ -100,9 +128,45 @@
     // Only the moment changes here, and the kept move "2" is walked again at noon.
     setMoment(noon);
     EXPECT_EQ(shown(), walked("2", noon));
+    EXPECT_EQ(movesLabel(), QString("Caller's moves: 2"));
     press("Restart the call");
     // After a restart the list equals a walk with no moves at all.
     EXPECT_EQ(shown(), walked("", noon));
 }
 
+TEST_F(FrmAppelTest, AnotherTreeWalksTheSameMovesAndANewCallForgetsThem) {
+    setMoment(noon);
+    press("2");
+    ASSERT_EQ(window->tree(), 1);
+    // The tree is chosen with the keyboard, as a user does.
+    QTest::keyClick(window->findChild<QComboBox*>(), Qt::Key_Down);
+    ASSERT_EQ(window->tree(), 2);
+    EXPECT_EQ(shown(), walked("2", noon, 2));
+    EXPECT_NE(shown(), walked("2", noon));
+    EXPECT_EQ(movesLabel(), QString("Caller's moves: 2"));
+    // Tree 1 is open in the morning, so a move still kept would show.
+    window->startCall(1);
+    setMoment(morning);
+    EXPECT_EQ(window->tree(), 1);
+    EXPECT_EQ(shown(), walked("", morning));
+}
+
+TEST_F(FrmAppelTest, ChoosingAStepAsksForItsNodeAndLeavesTheCall) {
+    setMoment(morning);
+    press("2");
+    press("0");
+    const QStringList call = shown();
+    ASSERT_GT(call.size(), 1);
+    QSignalSpy chosen(window.get(), &FrmAppel::nodeChosen);
+    // The last row is current already, so the clicks stop before it.
+    for (int row = 0; row < call.size() - 1; ++row) {
+        SCOPED_TRACE(row);
+        chosen.clear();
+        choose(row);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().at(0).toString(), window->steps()[row].nodeKey);
+    }
+    EXPECT_EQ(shown(), call);
+}
+
 } // namespace
